The StyledEditor tests check registration with a styler only in its simplest forms. They do not cover two editors that both unregister while being told, one removal after a double registration, or an editor that registers again after being removed. They also do not say what background a new element style gets once the attached editor has unregistered, or what happens to an editor that uses two stylers when one of them is destroyed. A mistake there could leave a dangling reference or lose a notice. Please cover these cases, keeping the existing checks.

The tests describe a contract between a styler and its editors: an editor registers with AddFreeNotification, leaves with RemoveFreeNotification, and gets StylerDestroyed when the styler goes away. The present cases exercise each of those steps mostly on its own. The gaps are in the combinations, which is where a list that is modified during iteration, or a duplicate entry, would go wrong. The program itself needs no change for this, so the work is confined to the tests.

The destruction table has three switches: FirstUnregisters, RegisterTwice and RemoveSecond. Only the first editor can unregister inside its notice, because only first.UnregisterWhenTold is ever set from the table. An implementation that copes with the first entry disappearing could still mishandle the last one, or both in turn. I want a row where both editors unregister while being told, and the expected counts are {1, 1}, since each of them is still registered when the destruction starts.

RegisterTwice and RemoveSecond are never true in the same row. Together they ask a useful question: does one removal undo a double registration? An editor unregisters before it goes away, and it has no reason to count how often it registered. If a second entry survived the removal, the styler would later call an object that may no longer exist. With RegisterTwice and RemoveSecond both true, the expected counts are therefore {1, 0}. This row needs no new switch, because the loop already applies the two steps in the right order. I rely here on the documented contract, and the implementation of the removal probably erases the editor completely.

The opposite sequence is an editor that leaves and then comes back. Today a row with RemoveSecond set to true gives {1, 0}, and nothing in the loop can register the second editor afterwards. With a further step after the removal, the same row with the new switch set must give {1, 1}. The comment above the table says that an editor removed earlier gets no notice, which would be false for this row, so it has to mention the exception.

For the table I prefer two extra fields at the end of Case, with false as their default, over inserting two more booleans before Expected. The four existing rows then keep their text and their meaning, and a reader does not have to count five booleans in each of them. Separate tests for each combination would also work, but they would repeat the setup and the nested block that the loop already provides.

The test for unregistering the attached editor stops when Editor() returns nullptr. That is the mechanism, while the effect that matters is the colour of the next element style. The attached editor there has the background kClRed. A style added while it is attached should report kClRed, and a style added after RemoveFreeNotification(&attached) should report kClWhite, the colour used when no editor is attached. The style added earlier must keep kClRed, because detaching an editor is no reason to recolour existing styles. I also check that attached.Notices is still 0, since leaving a styler is not the same event as its destruction.

The last gap is an editor that uses two stylers at once. StylerDestroyed receives the styler as a reference, but the fake records only a count in Notices and so cannot say which styler the notice came from. With two stylers a bare count is weak: a count of 1 would look the same whichever styler was passed. The fake therefore has to remember the identity of the styler for each notice, in order.

Storing the address of the styler would be the obvious record, but the assertions run after that styler has been destroyed, and comparing pointers to a dead object is something I would rather avoid. StylerName is a public string on the styler, so the fake can copy it during the notice. This is safe as long as the styler's members are still alive at that point, and the fake already calls styler.RemoveFreeNotification(this) inside the same function, which depends on the same condition. Notices stays as it is, because the table compares it.

The two-styler test registers and attaches one editor with the background kClBlue to a styler named "kept" and, in an inner block, to one named "destroyed". The editor unregisters when told, so the reference it receives also decides which styler it leaves. After the inner block, the recorded names must be exactly "destroyed", kept must still have the editor attached, and a new style in kept must be kClBlue. After the outer block, the names must be "destroyed" followed by "kept", which shows that the registration with the surviving styler was not lost.

Lifetimes need some care in that test. The editor must be declared outside both blocks, because each styler calls it from its destructor and the assertions read it afterwards. The table loop already follows this pattern with first and second, so the new test uses nested blocks as well and does not need a smart pointer.

I leave out inputs whose outcome the declarations do not settle, such as registering a null editor or one editor removing another from inside its own notice. Pinning those down would turn a guess into a requirement. The cases I add all follow from the stated rules: a registered editor is told once, a removed one is not told, and a new style takes the background of the attached editor or kClWhite. The opening comment of the file should mention the added ground, and the recorded names need the string header.

@@ -1,8 +1,10 @@
 // The styler against an editor seen only through TStyledEditor: new element styles take the
 // attached editor's background, and the destruction notice reaches every registered editor
-// once, also when an editor unregisters itself while being told.
+// once, also when an editor unregisters itself while being told, registers again after a removal
+// or uses a second styler.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "editor/highlight/AdvCustomMemoStyler.h"
@@ -19,6 +21,7 @@
     TColor BkColor() const override { return fBackground; }
     void StylerDestroyed(TAdvCustomMemoStyler& styler) override {
         ++Notices;
+        ToldBy.push_back(styler.StylerName);
         if (UnregisterWhenTold) {
             // Unregistering here tests removal while the styler is still notifying its editors.
             styler.RemoveFreeNotification(this);
@@ -26,6 +29,9 @@
     }
 
     int Notices = 0;
+    // StylerName of the styler behind each notice, in order. The name is copied because the styler
+    // is gone by the time a test looks at it.
+    std::vector<std::string> ToldBy;
     bool UnregisterWhenTold = false;
 
   private:
@@ -62,8 +68,38 @@
     // one sets Editor back to nullptr.
     styler.RemoveFreeNotification(&other);
     EXPECT_EQ(styler.AllStyles().Editor(), &attached);
+    EXPECT_EQ(styler.AllStyles().Add().BGColor(), kClRed);
     styler.RemoveFreeNotification(&attached);
     EXPECT_EQ(styler.AllStyles().Editor(), nullptr);
+
+    // From here on new styles are coloured as if no editor had ever been attached.
+    EXPECT_EQ(styler.AllStyles().Add().BGColor(), kClWhite) << "editor no longer attached";
+    EXPECT_EQ(styler.AllStyles().Items(0).BGColor(), kClRed) << "earlier styles keep their colour";
+    EXPECT_EQ(attached.Notices, 0) << "unregistering is not a destruction";
+}
+
+TEST(StyledEditor, DestroyingOneStylerLeavesTheEditorsOtherStylerAlone) {
+    // The editor outlives both stylers and unregisters from whichever of them is telling it.
+    FakeStyledEditor editor(kClBlue);
+    editor.UnregisterWhenTold = true;
+    {
+        TAdvCustomMemoStyler kept;
+        kept.StylerName = "kept";
+        kept.AddFreeNotification(&editor);
+        kept.AllStyles().SetEditor(&editor);
+        {
+            TAdvCustomMemoStyler destroyed;
+            destroyed.StylerName = "destroyed";
+            destroyed.AddFreeNotification(&editor);
+            destroyed.AllStyles().SetEditor(&editor);
+        }
+        // Only the destroyed styler has sent a notice; the other one still has its editor.
+        EXPECT_EQ(editor.ToldBy, (std::vector<std::string>{"destroyed"}));
+        EXPECT_EQ(kept.AllStyles().Editor(), &editor);
+        EXPECT_EQ(kept.AllStyles().Add().BGColor(), kClBlue);
+    }
+    // The registration with the surviving styler was not lost either.
+    EXPECT_EQ(editor.ToldBy, (std::vector<std::string>{"destroyed", "kept"}));
 }
 
 TEST(StyledEditor, DestructionTellsEachRegisteredEditorOnce) {
@@ -73,15 +109,21 @@
         bool RegisterTwice;
         bool RemoveSecond;
         std::vector<int> Expected;
+        // Needed by few cases, so they come last and may be left out.
+        bool SecondUnregisters = false;
+        bool RegisterSecondAgain = false;  // after its removal
     };
     // Notice counts expected for first and second: a second registration adds no second notice,
     // unregistering inside the notice neither skips nor repeats one, and an editor removed earlier
-    // gets none.
+    // gets none, however often it was registered, unless it registers again afterwards.
     const Case cases[] = {
         {"both registered", false, false, false, {1, 1}},
         {"registered twice counts once", false, true, false, {1, 1}},
         {"unregistering while told", true, false, false, {1, 1}},
         {"removed before destruction", false, false, true, {1, 0}},
+        {"both unregistering while told", true, false, false, {1, 1}, true},
+        {"registered twice, removed once", false, true, true, {1, 0}},
+        {"removed and registered again", false, false, true, {1, 1}, false, true},
     };
     for (const Case& c : cases) {
         // The editors are declared outside the inner block so they outlive the styler and can
@@ -89,6 +131,7 @@
         FakeStyledEditor first(kClWhite);
         FakeStyledEditor second(kClWhite);
         first.UnregisterWhenTold = c.FirstUnregisters;
+        second.UnregisterWhenTold = c.SecondUnregisters;
         {
             TAdvCustomMemoStyler styler;
             styler.AddFreeNotification(&first);
@@ -100,6 +143,9 @@
             if (c.RemoveSecond) {
                 styler.RemoveFreeNotification(&second);
             }
+            if (c.RegisterSecondAgain) {
+                styler.AddFreeNotification(&second);
+            }
         }
         // The counts are read after the styler's block has closed, so the notices sent by its
         // destructor are included.
